The program's window can only be used as an ordinary window. There is no key that lets it fill the screen, so F11, which most desktop programs use for this, does nothing at the window level. That is awkward for reading equations and figures on a small display or showing them to others.

Pressing F11 should make the window fill the monitor it is mostly on, and pressing it again should bring back its earlier size and position. Holding the key down must not flip back and forth. A full-screen window should also stay up when the user clicks into another window on a second monitor.

Today `on_key` treats all keys alike: it pushes a `KeyEvent` onto `key_events` and calls `want_frames()`. F11 therefore travels to the toolkit like any letter, and the window itself never reacts to it. The callback does not even name its `GLFWwindow*` parameter, because it has no use for it. Full screen is a property of the GLFW window rather than of a page drawn inside it, so the key callback is the natural place to act on it.

GLFW can move an existing window onto a monitor and back with `glfwSetWindowMonitor`, which keeps the same window and OpenGL context. Destroying and recreating the window would be far worse, since every texture and the toolkit's backends depend on that context. I pass the monitor's current width, height and refresh rate from `glfwGetVideoMode`, so entering full screen asks for no change of video mode.

I considered keeping a boolean for the full-screen state, but `glfwGetWindowMonitor` already answers that question. It also stays right if GLFW takes the window out of full screen on its own, for instance when a monitor is unplugged. What GLFW does not give back is the earlier placement, so `windowed_place` holds the position and size. It is written on each entry into full screen, just before the switch, so the way back always reads the values from the latest entry. The callback and this state both belong to the GUI thread, so no lock is needed.

Always using the primary monitor would be shorter, but it would throw the window onto the wrong screen for anyone with two. `monitor_showing` compares overlapping areas instead. Take two 1920 by 1080 monitors side by side, at x = 0 and x = 1920, and a 1320 by 860 window at (1500, 80). The first monitor shows 420 by 860 pixels of it, the second 900 by 860, so the second is chosen. If the window overlaps no monitor, the primary one is used, and if there is no monitor or no video mode, F11 leaves the window as it is. On Wayland GLFW cannot report a window's position, so the coordinates stay at 0 there and the choice is probably the monitor at the origin; the size is still restored.

F11 has to be withheld from the queue completely, including its repeat and release. If F11 with a modifier still went to the toolkit, the modifier could be let go first, and a release judged by its modifiers would then be swallowed while the press had been delivered, leaving the toolkit with a key stuck down. So the test is on the key alone, and only `GLFW_PRESS` toggles. With the present lines, holding F11 queues one press, some repeats and one release; with the new lines the queue receives none of them and the window switches exactly once.

By default GLFW minimises a full-screen window that loses the focus. For someone who reads a result on one monitor and types on another, the window would vanish at the first click elsewhere. Setting `GLFW_AUTO_ICONIFY` to `GLFW_FALSE` among the hints before creation prevents this, and the hint has no effect on a window that is not full screen.

Two comments would become inaccurate, because they say that keys and characters go through the queue without exception. Both should mention F11. I take F11 to be free, but it still has to be checked that no screen handles it among the global keys, since such a handler would no longer see the key.

A test can use the fact that the program's window tests already drive the window frame by frame and read its pixels. It should send an F11 press and release, draw a few frames, and expect the framebuffer to match the monitor's video mode and `keys_waiting()` to be false. A second press should restore the earlier size. A repeat event between the press and the release should change nothing, and a letter typed afterwards should still reach a text box.

@@ -43,9 +43,57 @@
 
 void want_frames() { frames_wanted.store(kSettleFrames); }
 
-// Key and character events wait here and reach the toolkit in order, a key's
-// press and release never in one frame: the toolkit reads key states once
-// per frame, so a press released before the frame would be lost.
+// Where the window stood before it filled a monitor, for the way back.
+struct WindowedPlace {
+  int x = 0, y = 0, width = kWindowWidth, height = kWindowHeight;
+};
+WindowedPlace windowed_place;  // GUI thread only
+
+// The monitor that shows most of a window at `place`; the primary one when
+// none shows any of it, null without a monitor.
+GLFWmonitor* monitor_showing(const WindowedPlace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (width <= 0 || height <= 0) continue;
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Lets the window fill its monitor, or puts it back where it stood.
+void toggle_full_screen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowed_place.x, windowed_place.y, windowed_place.width,
+                         windowed_place.height, GLFW_DONT_CARE);
+    return;
+  }
+  WindowedPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* monitor = monitor_showing(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowed_place = place;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Key and character events, except those of F11, wait here and reach the
+// toolkit in order, a key's press and release never in one frame: the
+// toolkit reads key states once per frame, so a press released before the
+// frame would be lost.
 struct KeyEvent {
   int key = -1;  // -1 for a character
   int scancode = 0;
@@ -55,7 +103,13 @@
 };
 std::deque<KeyEvent> key_events;  // GUI thread only
 
-void on_key(GLFWwindow*, int key, int scancode, int action, int mods) {
+void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  if (key == GLFW_KEY_F11) {
+    // The window's own key: the toolkit sees neither its press nor its release.
+    if (action == GLFW_PRESS) toggle_full_screen(window);
+    want_frames();
+    return;
+  }
   key_events.push_back({key, scancode, action, mods, 0});
   want_frames();
 }
@@ -147,6 +201,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // In full screen the window stays up while another one has the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, id.c_str());
   GLFWwindow* window = glfwCreateWindow(kWindowWidth, kWindowHeight, title.c_str(), nullptr, nullptr);
@@ -170,7 +226,8 @@
   io.IniFilename = nullptr;  // the program writes no files
   io.LogFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
-  // Keys and characters go through the queue above instead.
+  // Keys and characters go through the queue above instead; F11 switches
+  // full screen and goes no further.
   glfwSetKeyCallback(window, on_key);
   glfwSetCharCallback(window, on_char);
   key_events.clear();
